The transfer report test says its sizes and times go past 32 bits, but its longest time still fits an unsigned 32-bit integer. A wrapped time could pass unnoticed. The test should catch that, and should hold the history line of a sent file to the same figures.

The comment on `Case` says that size and time are 64-bit because the rows go past 32 bits. That is true of the size, since 6'442'450'944 exceeds 2^32. The largest `elapsed_ms` is 4'294'967'295, which is 2^32 - 1, the last value an unsigned 32-bit integer can hold. The row therefore catches a signed 32-bit time, but an elapsed time narrowed to `std::uint32_t` keeps its value and the test still passes.

I want times that change when they are narrowed. The first is 2^32 ms exactly, which wraps to 0. The second is 4'294'968'296 ms, which wraps to 1000. Each gets a size of twice its time, so the rate is a plain 2 kB/s. For 8'589'936'592 bytes in 4'294'968'296 ms, the correct line says 4294968s and 2kB/s. With only the time wrapped, it would say 1s and 8589936kB/s. With both values wrapped, the rate would be 2000 / 1000 = 2 again, but the seconds would still be 1, so the row fails either way. The present row of 4'294'967'295 over 4'294'967'295 gives 4294967s and 1kB/s with or without unsigned narrowing. I keep it because it covers the signed case.

The loop also calls only `TransferReport`, while the user sees this line through a `kFileSent` event, whose `count` holds the bytes and whose `elapsed_ms` holds the time. A narrowing between the event and the report would escape these rows. I could copy the large rows into a table of events, but then each figure and text would stand twice. Building the event from the same `Case` inside the loop keeps one list and also takes the 0 ms rows through the event.

`TransferReport` and `Event` both declare these values as `std::int64_t`, so I expect the new checks to pass with the program as it is. `EventText` probably just hands both fields to `TransferReport`. The comment on `Case` should explain the time as well as the size, because at present it gives an example only for the size.

@@ -73,9 +73,10 @@
 // 999 ms still give 1 kB/s over 0 s.
 TEST(EventText, TheTransferReportCountsWholeSecondsAndBytesPerMillisecond) {
     struct Case {
-        // Size and time are 64-bit because the rows go past 32 bits: 6 442 450 944 bytes is 6 GiB,
-        // and over 1000 ms it must give 6 442 450 kB/s. A 32-bit size would wrap and report far
-        // less.
+        // Size and time are 64-bit because the rows go past 32 bits, even unsigned. 6 442 450 944
+        // bytes is 6 GiB, and over 1000 ms it must give 6 442 450 kB/s; a 32-bit size would wrap
+        // and report far less. 4 294 968 296 ms is 2^32 + 1000; a 32-bit time would wrap to 1000 ms
+        // and report 1 s.
         std::int64_t size;
         std::int64_t elapsed_ms;
         const char* text;
@@ -88,10 +89,17 @@
         // Sizes past 4 GiB and ticks past 2^31 ms stay exact.
         {6'442'450'944, 1000, "Soubor odeslán za 1s. Průměrná rychlost 6442450kB/s."},
         {4'294'967'295, 4'294'967'295, "Soubor odeslán za 4294967s. Průměrná rychlost 1kB/s."},
+        // So do times from 2^32 ms on: cut to 32 bits, these two would be 0 ms and 1000 ms.
+        {8'589'934'592, 4'294'967'296, "Soubor odeslán za 4294967s. Průměrná rychlost 2kB/s."},
+        {8'589'936'592, 4'294'968'296, "Soubor odeslán za 4294968s. Průměrná rychlost 2kB/s."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TransferReport(c.size, c.elapsed_ms), c.text);
+        // The history line of a sent file is this same report, so both figures must also come
+        // through the event whole.
+        const Event sent{.kind = EventKind::kFileSent, .count = c.size, .elapsed_ms = c.elapsed_ms};
+        EXPECT_EQ(EventText(sent), c.text);
     }
 }
 
